Searching for applications can update the access time of the user's own folders, so folders nobody opened look recently used to cleanup tools and backups. A search should leave those times alone where the system permits it, and still find the same applications.

ListFolder opens each folder it reads with O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW and then reads the entries with getdents64. On a file system that maintains access times, that read counts as an access, so a background search can mark a folder as used and cause a metadata write. The search has no need for this effect. The cache stamp consists of device, inode, size, and modification and change times, so kept listings do not depend on the access time either.

Linux offers O_NOATIME for this case, but refuses it with EPERM unless the caller owns the folder or is privileged. Passing it everywhere and retrying would cost a failed openat for every system-owned folder, and the comment above getdents64 shows that system calls per folder matter here. I therefore compare status.st_uid with geteuid() just before the listing and request the flag only for the user's own folders. That adds one cheap geteuid call per folder actually listed. Restoring the time afterwards with utimensat would be worse, because it changes the folder's change time and so would invalidate the stamp.

Ownership does not guarantee success: the folder may be replaced between the status check and the open, or an unusual file system may still refuse the flag. On EPERM, the open is repeated with today's flags, so such a folder is still listed. Any other error is returned at once, and ListFolder answers false as it does now. O_NOFOLLOW stays in both attempts, so links are treated as before.

Take a process running as user 1000 and a folder owned by 1000 whose access time is older than its modification time. Today, listing it on a relatime mount moves the access time to the present; with the flag it keeps its old value. For a folder owned by user 0, the same process still makes one openat with the present flags. A test should set an old access time with utimensat, run a search without a cache, and check both the bundles found and the unchanged time. On a noatime mount that test would pass even without the new behaviour, so it needs a suitable temporary folder to be meaningful.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -22,12 +23,23 @@
 
 bool IsApplication(const std::string& name) { return HasSuffix(name, ".app"); }
 
+// Opens the folder at `path` below `root` for reading, not through a link.
+// Reading this user's `own` folder leaves its access time alone where the
+// system permits it; for the folders of others it would refuse to.
+int OpenFolder(int root, const char* path, bool own) {
+  const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW;
+  if (own) {
+    const int folder = openat(root, path, flags | O_NOATIME);
+    if (folder >= 0 || errno != EPERM) return folder;
+  }
+  return openat(root, path, flags);
+}
+
 // Lists the folder at `path` below `root`, not through a link, with at most
 // `limit` entries. True when the listing is whole.
-bool ListFolder(int root, const char* path, size_t limit, std::vector<char>* buffer,
+bool ListFolder(int root, const char* path, bool own, size_t limit, std::vector<char>* buffer,
                 FolderListing* listing) {
-  const ScopedDescriptor folder(
-      openat(root, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW));
+  const ScopedDescriptor folder(OpenFolder(root, path, own));
   if (folder.get() < 0) return false;
   // Entries are read with getdents64: a directory stream would cost three
   // more system calls for each of the many small folders.
@@ -112,7 +124,9 @@
         return Take(*kept, budget);
     }
     FolderListing fresh;
-    if (ListFolder(rootFolder_.get(), relative, *budget, &buffer_, &fresh) && cache_ != nullptr)
+    const bool own = status.st_uid == geteuid();
+    if (ListFolder(rootFolder_.get(), relative, own, *budget, &buffer_, &fresh) &&
+        cache_ != nullptr)
       cache_->KeepFolder(key, stamp, fresh);
     return Take(fresh, budget);
   }
